When a check in the password form tests fails, the report often leaves out what is needed to find the fault. A pair that does not survive scrambling is reported without its key or its partner byte. A round trip can fail on the stored size without naming the text length. A long decoded text that is wrong gives no position. Please make failures of the pair, known vector, round trip, odd length, hand-edited and malformed input checks name the input concerned and show the bytes readably. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The scrambler works on pairs of bytes under a key, so a fault is described by the key, the pair and the position of that pair in the text. Several assertions report one value against another and leave the rest to be worked out in a debugger.

The clearest case is the loop that scrambles and unscrambles pairs. It ends in `ASSERT_EQ(x0, a)` and `ASSERT_EQ(x1, b)` with no message. Suppose `a` is 7, `b` is 10 and the pair comes back as 7 and 11. The report then shows `x1` as 11 against `b` as 10, and nothing else. The value of `a` is missing, and so are the scrambled bytes `y0` and `y1`, the key and the round. If `x0` is wrong, the fatal assertion also ends the test before `x1` is looked at, so nobody learns whether half of the pair or the whole of it is broken.

For that loop I want a single sentence attached to both assertions. It gives the round, the key in hex, the pair that goes in, the scrambled pair and the pair that comes back. In the example it reads `pair 07 0a` after the key and ends in `comes back as 07 0b`, with the scrambled bytes between them. That is enough to write a one-pair test by hand. Hex is the right form for the key, because any byte value may occur in it and many of them do not print.

I build that sentence in a lambda instead of in a `SCOPED_TRACE`. The operands streamed into a gtest assertion are evaluated only when it fails, whereas a trace builds its message each time the statement is reached. The assertions sit in the innermost loop, so a trace there would format several strings for every pair that passes. With the lambda, a passing pair costs no more than creating a closure that holds references.

The round trip over lengths has a different gap. Only the decoding assertion streams `length`. The size assertion before it and the repeated encoding after it say nothing about the length. If the stored form of a 5-byte text had 12 characters, the report would compare 12 with 8, and the reader would have to work backwards to the length. That cannot give a unique answer, since a 6-byte text also has a stored form of 8 characters. Here a `SCOPED_TRACE` with the length is the better tool, because it serves three assertions and is built only once per length. The size assertion additionally names the number of scrambled bytes, which is 6 in this example.

The decoding assertion in the same loop compares whole strings. Their bytes run from 1 to 255, so a failing report shows two long strings, largely made of escapes, and leaves the search for the first wrong byte to the eye. The position matters more than the full content, because it tells a fault in one pair from a text that is cut short. I therefore want the comparison to find the first difference itself and to show a small window of bytes from each side.

Decoding and comparing occurs in the known vectors, in the round trip and in the hand-edited forms, so one helper, `DecodesTo`, serves all of them. It returns a `testing::AssertionResult`, which is gtest's own way to let a predicate explain its failure. The alternative is to keep `EXPECT_EQ` and stream a description of the difference. Each caller would then have to hold the decoded string in a variable and pass it twice, and the stored form would still have to be added by hand. The condition for success is plain equality of the decoded string and the expected text, so the checks are exactly as strict as before.

The window starts at the beginning of the pair that contains the first difference, not at the differing byte. Suppose the form of "admin" decodes to "adnin". The present report shows the two words, which is readable at this length. The new one says that the first difference is at byte 2 and shows `6e 69 6e` against `6d 69 6e`. For a difference at byte 151 of a long text, the window starts at byte 150, so the partner byte is in view as well. Eight bytes make four pairs, which should be enough to see whether the fault continues into the following pairs.

The edge cases lie in texts of unequal length. If one side is a prefix of the other, the search stops at the shorter length, and that index is reported as the first difference. The start of the window is never greater than that index, so `substr` is always given a valid position, even when one side is empty. An empty window prints as `(none)`, because a blank after the colon would look like a broken message. Both lengths are printed too, so a text that ends early is recognisable at once. This can well happen, since the decoder ends the text at the first zero byte.

The hand-edited forms contain blanks, a tab and a line end. Written raw into a message they would be invisible or would break the line, so the stored form goes through `testing::PrintToString`, which quotes and escapes it. The price is that the stored form of a long text fills a long line in a failing report. I accept that, because it is the exact input needed to repeat the decoding. The malformed inputs get the same quoting. Their assertion compares the result of `find` with `npos` and names only the raw input, so on failure it gives the offset of a zero byte but not the bytes around it. Adding the decoded text in hex shows what the zero byte stands between.

The odd-length test compares `out[0]` with `y0` and `out[1]` with `y1` separately. If just one of them differs, the report shows half of each pair. Both assertions now carry both pairs, so swapped bytes or a wrong completing byte can be recognised from either failure. The message is built before the assertions, which reads the same four bytes that they compare anyway.

None of this touches the scrambler, the stored form or the expected values, and the literals in the tests stay as they are. The two hex helpers and `DecodesTo` live in the unnamed namespace, so they cannot collide with anything in another test file. `<algorithm>` is needed for `std::min`, and I include `<string_view>` directly because the helpers name the type themselves.

I do not plan a separate test for the helpers. They decide nothing beyond one equality, and the known vectors already pass through `DecodesTo` with empty, odd and even texts. To judge the messages, it is enough to change an expected text locally for a moment and read the output. What has to hold permanently is that each assertion still fails in the same situations as today, and that follows from the unchanged conditions.

@@ -1,14 +1,58 @@
 // The stored password form: known vectors, round trips and lenient reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/PasswordForm.h"
 
 namespace {
 
 using namespace base;
+
+// The bytes as two hex digits each, separated by blanks. Keys and decoded texts may hold any byte
+// value, and many of those cannot be read in a failure message otherwise.
+std::string Hex(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 15];
+    }
+    return out;
+}
+
+std::string HexPair(uint8_t first, uint8_t second) {
+    const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+    return Hex(std::string_view(bytes, sizeof(bytes)));
+}
+
+// Succeeds if stored decodes to exactly text. A failure names the stored form, both lengths and the
+// first byte that differs, and shows a few bytes of each side from there on.
+testing::AssertionResult DecodesTo(const PairScrambler& scrambler, std::string_view stored,
+                                   std::string_view text) {
+    const std::string decoded = DecodePassword(scrambler, stored);
+    if (decoded == text) return testing::AssertionSuccess();
+
+    const size_t shorter = std::min(decoded.size(), text.size());
+    size_t at = 0;
+    while (at < shorter && decoded[at] == text[at]) ++at;
+    // Bytes are scrambled in pairs, so the shown part begins with the whole pair, not in its middle.
+    const size_t start = at / 2 * 2;
+    const size_t kShownBytes = 8;
+    return testing::AssertionFailure()
+           << "stored form " << testing::PrintToString(std::string(stored)) << "\n"
+           << "  decoded length " << decoded.size() << ", expected length " << text.size()
+           << ", first difference at byte " << at << "\n"
+           << "  decoded from byte " << start << ": "
+           << Hex(std::string_view(decoded).substr(start, kShownBytes)) << "\n"
+           << "  expected from byte " << start << ": " << Hex(text.substr(start, kShownBytes));
+}
 
 // One row fixes both directions: text must encode to exactly stored, and stored must decode back
 // to text.
@@ -39,7 +83,7 @@
         SCOPED_TRACE(std::string(v.key) + " / " + v.text);
         const PairScrambler scrambler(v.key);
         EXPECT_EQ(EncodePassword(scrambler, v.text), v.stored);
-        EXPECT_EQ(DecodePassword(scrambler, v.stored), v.text);
+        EXPECT_TRUE(DecodesTo(scrambler, v.stored, v.text));
     }
 }
 
@@ -63,8 +107,14 @@
                 uint8_t y0, y1, x0, x1;
                 scrambler.ScramblePair(a, b, y0, y1);
                 scrambler.UnscramblePair(y0, y1, x0, x1);
-                ASSERT_EQ(x0, a);
-                ASSERT_EQ(x1, b);
+                // Called only on failure, so that the pairs that pass cost no formatting.
+                const auto steps = [&] {
+                    return "round " + std::to_string(round) + ", key " + Hex(key) + ": pair " +
+                           HexPair(a, b) + " scrambles to " + HexPair(y0, y1) +
+                           " and comes back as " + HexPair(x0, x1);
+                };
+                ASSERT_EQ(x0, a) << steps();
+                ASSERT_EQ(x1, b) << steps();
             }
     }
 }
@@ -77,11 +127,13 @@
         // The values run from 1 to 255. A zero in the text could not be told from the zero that
         // completes an odd length.
         for (char& c : text) c = static_cast<char>(1 + random() % 255);  // no zero bytes
+        // Names the length for all three checks below.
+        SCOPED_TRACE("text length " + std::to_string(length));
         const std::string stored = EncodePassword(scrambler, text);
         // Length 5 is rounded up to 6 scrambled bytes, and (6 + 2) / 3 * 4 gives 8 characters.
         const size_t scrambled = (length + 1) / 2 * 2;
-        ASSERT_EQ(stored.size(), (scrambled + 2) / 3 * 4);
-        ASSERT_EQ(DecodePassword(scrambler, stored), text) << length;
+        ASSERT_EQ(stored.size(), (scrambled + 2) / 3 * 4) << "for " << scrambled << " scrambled bytes";
+        ASSERT_TRUE(DecodesTo(scrambler, stored, text));
         ASSERT_EQ(EncodePassword(scrambler, text), stored);  // no salt: equal texts, equal forms
     }
 }
@@ -94,8 +146,11 @@
     EXPECT_EQ(scrambler.ScrambleBuffer(&one, 1, out), 2u);
     uint8_t y0, y1;
     scrambler.ScramblePair('z', 0, y0, y1);
-    EXPECT_EQ(out[0], y0);
-    EXPECT_EQ(out[1], y1);
+    // Both pairs in full, so that one failing byte can be judged together with its partner.
+    const std::string pairs =
+        "ScrambleBuffer gives " + HexPair(out[0], out[1]) + ", ScramblePair gives " + HexPair(y0, y1);
+    EXPECT_EQ(out[0], y0) << pairs;
+    EXPECT_EQ(out[1], y1) << pairs;
     EXPECT_EQ(scrambler.UnscrambleBuffer(out, 0, out), 0u);
 }
 
@@ -103,8 +158,8 @@
 // both lines.
 TEST(PasswordForm, HandEditedStoredFormStillDecodes) {
     const PairScrambler scrambler("0123456789ABCDEF");
-    EXPECT_EQ(DecodePassword(scrambler, " fy+y\r\n/+tp \t"), "admin");
-    EXPECT_EQ(DecodePassword(scrambler, "fy+y!/+tp"), "admin");
+    EXPECT_TRUE(DecodesTo(scrambler, " fy+y\r\n/+tp \t", "admin"));
+    EXPECT_TRUE(DecodesTo(scrambler, "fy+y!/+tp", "admin"));
 }
 
 TEST(PasswordForm, AnotherKeyDoesNotGiveTheText) {
@@ -121,7 +176,9 @@
         const std::string text = DecodePassword(scrambler, stored);
         // Whatever the input, the decoded text must hold no zero byte, so that it can also be used
         // as a C string without being cut.
-        EXPECT_EQ(text.find('\0'), std::string::npos) << stored;
+        EXPECT_EQ(text.find('\0'), std::string::npos)
+            << "stored form " << testing::PrintToString(std::string(stored)) << " decodes to the bytes "
+            << Hex(text);
     }
     EXPECT_EQ(DecodePassword(scrambler, ""), "");
 }
